The enrollment test ends by claiming that neither the tunnel token nor the gateway's answer reached a log or a file in clear, but it looks in too few places. The application that performs the save is destroyed before its log is read, the second installation's files are not searched, and the files that are searched are not checked for the second token. A file that cannot be opened also counts as clean. The search should cover all three application instances and both data directories, for each token claimed by then, and should itself be shown to find planted text.

The closing block of the enrollment test carries the comment "Neither the token nor the answer reached the log or a file in clear". It loops over `app.get()` and `other.get()`, searches their log messages for both tunnel tokens and the word "ciphertext", and then searches the files of `dir` for `config.tunnelToken`. The claim in that comment is wider than what the loops look at.

The most important gap is a matter of timing. The restart stage calls `app.reset()` and then assigns a fresh `makeApp(settings, dir)` to the same variable. By the time the closing loop runs, `app` is the second instance on that directory, which only loads what was saved and later refuses a foreign configuration. The instance that performed the first save is gone, and its log is gone with it, because `App` keeps its log entries in memory. The one log most likely to show the token is therefore the one that is not read.

A concrete case makes this plain. Suppose the save logged a message such as "saved tok-1", where "tok-1" is the claimed token. Under the present lines that entry disappears at `app.reset()`, the closing loop sees only the entries of the two later instances, and the test passes. If the first instance's log is searched just before the restart, the same message is reported and the test fails, as its comment promises.

The file search has a similar hole. It takes a snapshot of `dir` only, and compares its content with `config.tunnelToken` only. If something wrote the foreign token in clear into a file of `otherDir`, no line would look there. If the refused save left the foreign token in `dir`, the snapshot comparison would notice the altered file, but the closing search itself would not look for that text. Both directories should be searched for both tokens.

The third weakness sits in `readText`. It builds a string from the stream without checking that the file opened, and its comment says that such a file reads as an empty string. A search in "" gives `std::string::npos`, so an unreadable file looks the same as a clean one. The two snapshots around the refusal would also agree about it, since both hold "". I want a failed open to be a recorded test failure, with the path in the message. `EXPECT_TRUE` fits here because the function returns a value, and an `ASSERT` would need a void function.

For the search itself I prefer two small helpers to more copies of the loops, because the same questions now have to be asked at two moments. `logsShowing` returns the messages that contain a token or "ciphertext", and `filesShowing` returns the relative names of the files that contain a token. Each caller compares the result with an empty vector, so a failure prints the offending messages or file names, as the present loops do. Returning lists instead of asserting inside also lets a test check that the helpers find something.

One alternative is to keep the first instance alive until the end and search all the logs there. That would defeat the restart stage, which needs the first instance destroyed before another one opens the directory. Another is to copy the first instance's entries before `app.reset()` and search them at the end. That works, but it carries data across the test for no gain, while searching on the spot names the stage at which the text appeared.

At that same moment I also search the files of `dir`. The next instance may rewrite some of them when it loads, so a file that held the token in clear right after the save could probably be replaced before the closing search. The files should be clean at this point already, since the closing search expects that of the same directory later on.

Growth of the token list needs some care. After the first save only one token exists, so the list starts with `config.tunnelToken`, and `foreign.tunnelToken` joins it once the second claim has been made. From then on each search uses both. The closing loop can then treat the two remaining instances alike, taking each one's directory from `dataDir()`, which removes the asymmetry between the log part and the file part.

An empty token needs its own guard. `find("")` returns position 0 for any text, so an empty token would make every message and every file count as a match, and the real cause would be buried. I assert that each token is non-empty before it enters the list. For the foreign configuration I assert the hostname too: an empty one would satisfy the present `ASSERT_NE` against `config.hostname`, although it proves nothing about another device.

The log also has a limit. `App` keeps at most `kMaxLogEntries`, which is 300, and drops the oldest entry beyond that. A log at the limit may therefore have lost entries that nobody can search any more. `logsShowing` expects fewer entries than that. This test runs no background operation, so the logs should stay far below the limit, and the expectation only matters if that ever changes.

A search that expects to find nothing can break without anyone noticing, which is how the present gaps stay hidden. So I want a short second test that plants text on purpose. With the tokens "first-token" and "second-token", it logs one harmless message, one containing "second-token" and one containing "ciphertext", and expects exactly the last two back, in order. It also writes "before first-token after" into `planted/note.txt` and harmless text into `plain.txt`, and expects only the nested file to be named. Before anything is planted, both searches must come back empty.

That second test needs no gateway, only an application on a temporary directory, so it stays cheap. It relies on `App::log`, which trims and shortens messages but should leave short ones without surrounding spaces as they are. It cannot easily cover the unreadable file, because removing read permission has no effect for a privileged user, so I leave that case to the expectation in `readText`.

None of the existing expectations goes away. Both tokens and "ciphertext" are still searched for in the logs of the two instances alive at the end, and `config.tunnelToken` is still searched for in the files of `dir`. The program is untouched, and I expect the wider checks to hold: a claim touches no file, and the refusal happens before any write. The remaining work is small: the includes for `std::any_of`, `std::string` and `std::vector`, and the opening comment, which should mention that logs and files are searched along the way.

@@ -4,15 +4,20 @@
  * claims a configuration, and the save is judged by the application's state, the files on disk and
  * the admin API's answers. The same directory then carries a second application instance, which
  * later has to refuse a configuration claimed by another installation. The order matters: each
- * stage relies on files left by the one before.
+ * stage relies on files left by the one before. Logs and files are searched for the claimed tunnel
+ * tokens along the way, and the log of the first instance before the restart, because it does not
+ * outlive that instance.
  */
 #include "core/share_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/codec.h"
 #include "core/admin_api.h"
@@ -48,9 +53,11 @@
 };
 
 // Binary mode keeps encrypted content byte for byte on every platform. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test: its content would read as an empty string, in which no search finds
+// anything.
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -62,6 +69,39 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = readText(e.path());
   }
   return files;
+}
+
+// Whether text contains one of the tokens in clear. The tokens must not be empty, because an empty
+// one is found in any text.
+bool showsToken(const std::string& text, const std::vector<std::string>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(), [&text](const std::string& token) {
+    return text.find(token) != std::string::npos;
+  });
+}
+
+// The messages in app's log that contain a token or a piece of the gateway's sealed answer, oldest
+// first. The log goes with its application, so an instance has to be searched before it is
+// destroyed.
+std::vector<std::string> logsShowing(const App& app, const std::vector<std::string>& tokens) {
+  const std::vector<LogEntry> entries = app.logs();
+  // A log at its limit may have dropped its oldest entries, which nothing can search any more.
+  EXPECT_LT(entries.size(), kMaxLogEntries);
+  std::vector<std::string> found;
+  for (const LogEntry& e : entries) {
+    if (showsToken(e.message, tokens) || e.message.find("ciphertext") != std::string::npos) {
+      found.push_back(e.message);
+    }
+  }
+  return found;
+}
+
+// The files under dir, by relative path, that contain a token in clear.
+std::vector<std::string> filesShowing(const fs::path& dir, const std::vector<std::string>& tokens) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : snapshot(dir)) {
+    if (showsToken(bytes, tokens)) found.push_back(name);
+  }
+  return found;
 }
 
 std::unique_ptr<App> makeApp(const BuildSettings& settings, const TempDir& dir) {
@@ -143,6 +183,13 @@
   ASSERT_TRUE(saved_state.ok()) << saved_state.error().message();
   EXPECT_EQ(saved_state->base, "https://" + config.hostname);
 
+  // This instance made the save, and its log ends with it, so the log is searched before the
+  // restart. The files are searched here too, since the next instance may rewrite them.
+  ASSERT_FALSE(config.tunnelToken.empty());
+  std::vector<std::string> tokens = {config.tunnelToken};
+  EXPECT_EQ(logsShowing(*app, tokens), std::vector<std::string>{});
+  EXPECT_EQ(filesShowing(dir.path(), tokens), std::vector<std::string>{});
+
   // A restart loads what was saved.
   app.reset();
   app = makeApp(settings, dir);
@@ -162,6 +209,10 @@
   auto other = makeApp(settings, otherDir);
   ASSERT_TRUE(other);
   const ShareConfiguration foreign = enroll(gw, *other, "OTHER-CODE");
+  // An empty hostname would pass as a different one, and an empty token would be found in any text.
+  ASSERT_FALSE(foreign.hostname.empty());
+  ASSERT_FALSE(foreign.tunnelToken.empty());
+  tokens.push_back(foreign.tunnelToken);
   // With equal hostnames the refusal below would prove nothing about a foreign device.
   ASSERT_NE(foreign.hostname, config.hostname);
   const auto before = snapshot(dir.path());
@@ -171,17 +222,38 @@
   EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_EQ(app->tunnelConfig().hostname, config.hostname);
 
-  // Neither the token nor the answer reached the log or a file in clear.
+  // Neither token nor an answer reached a log or a file in clear. The log of the first instance was
+  // searched before the restart; these are the two instances still alive, with their directories.
   for (const App* a : {app.get(), other.get()}) {
-    for (const LogEntry& e : a->logs()) {
-      EXPECT_EQ(e.message.find(config.tunnelToken), std::string::npos) << e.message;
-      EXPECT_EQ(e.message.find(foreign.tunnelToken), std::string::npos) << e.message;
-      EXPECT_EQ(e.message.find("ciphertext"), std::string::npos) << e.message;
-    }
-  }
-  for (const auto& [name, bytes] : snapshot(dir.path())) {
-    EXPECT_EQ(bytes.find(config.tunnelToken), std::string::npos) << name;
-  }
+    SCOPED_TRACE(a->dataDir());
+    EXPECT_EQ(logsShowing(*a, tokens), std::vector<std::string>{});
+    EXPECT_EQ(filesShowing(a->dataDir(), tokens), std::vector<std::string>{});
+  }
+}
+
+// The searches above expect to find nothing, so a broken search would pass unnoticed. Here they
+// have to find what was planted, and only that.
+TEST(ShareOps, ClearTextSearchFindsPlantedTokens) {
+  TempDir dir;
+  auto app = makeApp(defaultBuildSettings(), dir);
+  ASSERT_TRUE(app);
+  const std::vector<std::string> tokens = {"first-token", "second-token"};
+  EXPECT_EQ(logsShowing(*app, tokens), std::vector<std::string>{});
+  EXPECT_EQ(filesShowing(dir.path(), tokens), std::vector<std::string>{});
+
+  app->log("info", "a harmless message");
+  app->log("info", "before second-token after");
+  app->log("info", "an answer with ciphertext in it");
+  const std::vector<std::string> messages = {"before second-token after", "an answer with ciphertext in it"};
+  EXPECT_EQ(logsShowing(*app, tokens), messages);
+
+  // One file lies in a subdirectory, which the search has to enter.
+  const fs::path planted = fs::path("planted") / "note.txt";
+  fs::create_directories(dir.path() / "planted");
+  std::ofstream(dir.path() / planted, std::ios::binary) << "before first-token after";
+  std::ofstream(dir.path() / "plain.txt", std::ios::binary) << "harmless text";
+  const std::vector<std::string> files = {planted.string()};
+  EXPECT_EQ(filesShowing(dir.path(), tokens), files);
 }
 
 }  // namespace
